The short-read test checks the bytes a serial read reports, but would not notice if the read also altered the buffer beyond them. Make it verify, for both the identification and the scan reply, that the unreported remainder stays untouched, because callers may keep older bytes there.

The contract of `Device::read` is that only the first `returned` bytes of the buffer are written. The link depends on the same idea: its receive buffer keeps the tail of an earlier reply when a shorter one arrives. The present test covers only half of this. It compares `std::string(reply, count)` with `kIdentification`, which ignores everything after `count`, and for the scan reply it checks only that `count` is 7. The buffers could not reveal a stray write reliably either: `reply` starts as zeros, so clearing its tail would leave no trace, and `reading` is not initialised at all.

I give both buffers a known content before the read by making them strings filled with '#'. For the identification I compare the whole 50-character buffer with `kIdentification` followed by '#' characters, and I check `count` against the size of `kIdentification` separately. Together these two checks are at least as strict as the old comparison. For the scan reply I compare everything from position 7 onwards with 249 '#' characters. I do not compare the seven reply characters themselves, because they carry a converter reading and this test is about the length and extent of the read.

Take a backend that receives the 28-byte identification, clears the other 22 bytes of the buffer and reports 28. The present lines accept it, since the first 28 characters match. With the new lines the comparison fails, because position 28 holds a NUL instead of '#'. Similarly, a scan read that reports 7 but also overwrites position 7 with a space passes today and fails the new tail comparison.

Filling the character arrays with `memset` would also work, but strings allow the fill and the whole-buffer comparison without another header. The sizes passed to `read` stay 50 and 256, so the first read still asks for more than the reply holds and has to wait out its timeout. The timing measurement still surrounds only that read.

@@ -51,11 +51,15 @@
     EXPECT_EQ(count, 2u);
     // 50 bytes are asked for and only the 28-byte reply arrives, so the read ends on its timeout
     // and reports 28.
-    char reply[50] = {};
+    // The buffer starts full of '#', so a read that touches more than the bytes it reports shows
+    // in the comparison: the link's receive buffer keeps its old tail behind a short reply.
+    std::string reply(50, '#');
     const auto start = Clock::now();
-    EXPECT_TRUE(device->read(reply, sizeof reply, count));
+    EXPECT_TRUE(device->read(reply.data(), 50, count));
     const long waited = msSince(start);
-    EXPECT_EQ(std::string(reply, count), kIdentification);
+    EXPECT_EQ(count, kIdentification.size());
+    EXPECT_EQ(reply, kIdentification + std::string(50 - kIdentification.size(), '#'))
+        << "a short read writes only the bytes it reports";
     // The 190 leaves 10 ms of slack for timer granularity, and the 2000 catches a read that hangs
     // far past its timeout.
     EXPECT_GE(waited, 190) << "fewer bytes than asked for: the read waits out its timeout";
@@ -68,10 +72,12 @@
     const std::string command = std::string("MSxLTB8RRXZ") + std::string(245, ' ');
     EXPECT_TRUE(device->write(command.data(), 256, count));
     EXPECT_EQ(count, 256u);
-    char reading[256];
-    // 256 bytes are asked for and 7 arrive; the read still succeeds and reports 7.
-    EXPECT_TRUE(device->read(reading, sizeof reading, count));
+    std::string reading(256, '#');
+    // 256 bytes are asked for and 7 arrive; the read still succeeds and reports 7. The other 249
+    // bytes stay as they were.
+    EXPECT_TRUE(device->read(reading.data(), 256, count));
     EXPECT_EQ(count, 7u);
+    EXPECT_EQ(reading.substr(7), std::string(249, '#')) << "a short read writes only the bytes it reports";
     device->close();
 }
 
